The third-waypoint rules in `MissionPathMover` recognise a carrier only by its exact object name. A second tank, climbing soldier, jeep, helicopter or released soldier placed as a numbered copy, with a name ending like " (2)", still stops at the third waypoint. However, it gets no turret, turn toward the player, wheel or rotor spin, or walking clip, and nothing in the log says why.

A numbered copy should follow the same third-waypoint rules as the carrier it copies, so that scenes can hold several. Carriers with the exact names, and names with any other ending, must behave as they do today.

`thirdPointRules` takes the carrier's object name and compares it with five constants from `objects`. Each comparison is a plain `==` on the whole string, so a rule applies only when the name matches to the last character. The stop itself does not depend on the name: any carrier whose `currentPoint` equals `stopPoint` gets `Stop()`.

That makes the failure for a copy partial and hard to notice. Take a tank whose name is `objects::MovingTank` followed by " (2)". It arrives, `Stop()` runs, and then `name == objects::MovingTank` is false, so `setEnabled(true)` is never called on its `TankTurretRotator`. The turret rotator is what tracks the player and launches the tank's rocket, so if the scene starts it disabled, the copy simply stands there harmless.

The log does not help either. The report about a missing turret sits inside the branch that the name comparison guards, so a copy never reaches it. The other rules go quiet in the same way: a copied climber does not turn toward the player, a copied jeep or helicopter travels without the spin this function gives, and a copied released soldier does not get `releasedWalkClip`. Someone building a scene would have to know that the name is the key.

Giving every copy the original's exact name would get the rules today, but it costs something elsewhere. `World::find` returns the first active object of a name in creation order, so identically named carriers cannot be told apart by a look-up. A numbered name keeps each object distinct, and the rules should accept it.

The narrow answer is to recognise one ending: a space, an opening bracket, one or more digits and a closing bracket. A prefix test would be shorter, but it would also catch names that merely begin with a known one, for instance an object that is a part or a wreck of the tank. Such an object would suddenly receive live behaviour. With the strict form, a name with any other ending goes through unchanged and is compared whole, exactly as now.

`withoutCopyNumber` does that trimming on a `std::string_view`, so the per-frame call allocates nothing. It returns early unless the last character is a closing bracket, then looks for the last " (" and checks what lies between. For "Crate (2)" the part between is "2", so the result is "Crate". For "Crate (spare)" the part is "spare", which is not all digits, so the full name comes back. For "Crate ()" the part is empty; `std::all_of` is true on an empty range, so the function needs its separate `empty()` test to leave that name alone.

The substring length needs a little care. When the name ends in ")" and " (" starts at `open`, the bracket pair and the space take three characters, so `name.size() - open - 3` is at least zero and cannot wrap around. Only one number is trimmed: "Crate (1) (2)" becomes "Crate (1)", which does not match a plain "Crate". I accept that, because a doubly numbered name is not clearly a copy of the original, and trimming in a loop would widen the rule beyond what is needed.

Wrapping each of the five comparisons in a helper call would work, but it would trim the same name several times per frame and make it easy to forget the helper when a sixth rule arrives. I prefer to settle once what the carrier is. A small `Carrier` enum and a table from name to enumerator put the known names in one place, and `carrierOf` does the trimming and the lookup. Anything not in the table becomes `Carrier::Other`, which still gets the stop and nothing more.

With an enumerator in hand, a `switch` reads better than the chain of independent `if` lines, since each carrier has exactly one rule. The conditions have to carry over unchanged: the climber and the tank act when `currentPoint` equals `stopPoint`, the jeep and the helicopter while it is below `stopPoint`, and the released soldier when it is 2. `Stop()` keeps running before any of them and for every name. The order among the rules does not matter, because a carrier's name can match only one table entry.

For an exact name the result is therefore the same as before. A tank named just `objects::MovingTank` has no closing bracket at the end, `carrierOf` returns `Carrier::Tank`, and at the stop its turret is switched on, or the missing one is reported with the same text. For the " (2)" tank the trimmed name matches the same entry, so it now goes down the same path, including that report. Existing scenes that already contain numbered copies with the third-waypoint flag set will change behaviour, which is the point, but their content is worth a look.

The names in the table come from the same `objects` constants the comparisons use, so no scene literal is repeated in the code. The comment at the top of the source speaks of what follows the stop by name, so it should also say that a numbered copy counts. The only new header is `<string_view>`, since `<algorithm>` is already included for `std::clamp` and also provides `std::all_of`.

A test should put a tank with a numbered name on a route, with its `TankTurretRotator` disabled, and expect that component to be enabled once the mover stands at the third waypoint. A second case should give the climber's name a number and expect its heading to move toward the player. The negative cases matter just as much: with an ending of " (spare)" or " ()", the tank must still stop and its turret must stay off. Running the exact names through the same steps guards the behaviour scenes rely on today.

@@ -1,9 +1,11 @@
 // The game's rules on top of the path mover's frame step: the third-waypoint stop and what follows it by
 // name, the spin of wheels and rotor, the released soldier's walk, the guard dog's attack and the flash on
-// standing. Missing objects are skipped, each kind told once in the log.
+// standing. Missing objects are skipped, each kind told once in the log. A numbered copy of a named carrier,
+// "Crate (2)" beside "Crate", follows the rules of the carrier it copies.
 #include "enemies/MissionPathMover.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,8 +35,41 @@
 constexpr const char* releasedWalkClip = "mp40WalkWithGun";
 constexpr const char* dogAttackClip = "Attack";
 
+// The carriers the third-waypoint rules tell apart; Other gets the stop alone.
+enum class Carrier { Other, Climber, Tank, Jeep, Helicopter, ReleasedSoldier };
+
+struct CarrierName {
+    std::string_view name;
+    Carrier carrier;
+};
+
+constexpr CarrierName carrierNames[] = {
+    {objects::ClimbingSlodier, Carrier::Climber},
+    {objects::MovingTank, Carrier::Tank},
+    {objects::MilitaryJeepYellow, Carrier::Jeep},
+    {objects::Commanche, Carrier::Helicopter},
+    {objects::SoldierBaseReleaseA1, Carrier::ReleasedSoldier},
+};
+
 void spin(const Ref<GameObject>& part, const glm::vec3& degrees) {
     if (part) part->transform().rotate(degrees);
+}
+
+// "Crate (2)" gives "Crate"; a name with any other ending comes back whole.
+std::string_view withoutCopyNumber(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && !number.empty() ? name.substr(0, open) : name;
+}
+
+Carrier carrierOf(std::string_view objectName) {
+    const std::string_view name = withoutCopyNumber(objectName);
+    for (const CarrierName& known : carrierNames)
+        if (known.name == name) return known.carrier;
+    return Carrier::Other;
 }
 
 } // namespace
@@ -75,20 +110,30 @@
 }
 
 void MissionPathMover::thirdPointRules() {
-    const std::string& name = gameObject().name();
-    if (currentPoint == stopPoint) {
-        Stop();
-        if (name == objects::ClimbingSlodier) turnTowardTarget(climberTurn);
-        if (name == objects::MovingTank) {
-            if (auto* turret = getComponent<TankTurretRotator>()) turret->setEnabled(true);
-            else reportOnce(NoTurret, "isStopAtThirdPoint", "the tank has no TankTurretRotator to switch on");
-        }
+    const bool atStop = currentPoint == stopPoint;
+    const bool beforeStop = currentPoint < stopPoint;
+    if (atStop) Stop();
+    switch (carrierOf(gameObject().name())) {
+    case Carrier::Climber:
+        if (atStop) turnTowardTarget(climberTurn);
+        break;
+    case Carrier::Tank:
+        if (!atStop) break;
+        if (auto* turret = getComponent<TankTurretRotator>()) turret->setEnabled(true);
+        else reportOnce(NoTurret, "isStopAtThirdPoint", "the tank has no TankTurretRotator to switch on");
+        break;
+    case Carrier::Jeep:
+        if (beforeStop) spinAllWheels();
+        break;
+    case Carrier::Helicopter:
+        if (beforeStop) spin(FR, {0.0f, rotorStepDegrees, 0.0f});
+        break;
+    case Carrier::ReleasedSoldier:
+        if (currentPoint == 2) playOnly(releasedWalkClip);
+        break;
+    case Carrier::Other:
+        break;
     }
-    if (currentPoint < stopPoint) {
-        if (name == objects::MilitaryJeepYellow) spinAllWheels();
-        if (name == objects::Commanche) spin(FR, {0.0f, rotorStepDegrees, 0.0f});
-    }
-    if (currentPoint == 2 && name == objects::SoldierBaseReleaseA1) playOnly(releasedWalkClip);
 }
 
 void MissionPathMover::dogRule() {
